The drawing file tests compare the records from the byte-level reader with what the program loads, but not the settings taken from the header. The byte-level routines that build and write a whole drawing file have no test at all. For fixtures that load, please check that both routes give the same settings. For a current and an old drawing, check that both routes write identical files, so the command-line tool and the program cannot drift apart.

The loop over the fixtures calls ReadDrawing, then LoadDrawing through Load, and compares the error and the records. ReadDrawing also fills a DrawingHeader, but the loop never looks at it. The program puts the header's settings into the global settings, while code that works on bytes calls TakeHeaderSettings for the same purpose. If TakeHeaderSettings swapped gridX and gridY, a header with 0.25 and 0.5 would still pass today, because the records agree. With the new comparison, 0.5 stands against 0.25 in gridX and the fixture's name appears in the trace, provided LoadDrawing itself still takes the values correctly.

For the settings I start both routes from Sentinel(). The starting point has to be the same, because an old header does not hold every setting and whatever it lacks stays as it was. Sentinel() also suits better than the defaults, since a field that one route wrongly leaves alone is less likely to match by accident. The sheet size in units needs separate treatment: TakeHeaderSettings leaves it to its caller, whereas LoadDrawing recomputes it. I therefore copy sheetWidthUnits and sheetHeightUnits from the loaded settings before calling ExpectSettings, so this comparison says nothing about those two fields. I make the comparison only where the reader succeeds, because I do not want to rely on what ReadDrawing leaves in the header after an error.

The writing side deserves its own test instead of more work in the loop. It takes one drawing in the current layout, every_kind.qmd, and one that needs conversion, v10_old_kinds.qmd. Each is read from bytes, its settings go into the global settings, and BuildDrawingFile makes the file in memory. The same records then go into the object buffer and out through Save. The two results must be equal byte for byte, which covers the signature, the header and the records together.

Comparing the two writers with each other does not catch a mistake they share, and they probably share some code. For every_kind.qmd I therefore also compare the built bytes with the fixture itself. That cannot hold for v10_old_kinds.qmd, whose old header and records are written back in the current layout, so a flag in the case table limits this check to the current file. WriteDrawingFile is checked last: it must return WriteError::None, and the file on disk must hold exactly the bytes that BuildDrawingFile returned.

I leave an empty drawing out of the writer cases. Its record vector would be empty, and data() may then be null, which Hold would probably hand to memcpy. Reading uses metrics.logPixelsY as the loop does, although the resolution cannot make the two written files differ here, since both start from the same converted records. The program does not change, and the checks that are already in the loop stay as they are.

@@ -1031,10 +1031,18 @@
         const DrawingError error = ReadDrawing(file.data(), static_cast<std::uint32_t>(file.size()),
                                                metrics.logPixelsY, &header, &records);
         harness::ClearMessageBoxes();
+        settings = Sentinel();
         HGLOBAL block = Load(entry.path().string());
         if (error == DrawingError::None) {
             ASSERT_TRUE(block);
             EXPECT_EQ(Records(block, static_cast<std::uint32_t>(records.size())), records);
+            // Both start from Sentinel, since an old header leaves some settings as they were.
+            DocumentSettings taken = Sentinel();
+            TakeHeaderSettings(header, &taken);
+            // The sheet size in units is left to the caller, so it is not compared here.
+            taken.sheetWidthUnits = settings.sheetWidthUnits;
+            taken.sheetHeightUnits = settings.sheetHeightUnits;
+            ExpectSettings(settings, taken);
             GlobalFree(block);
         } else {
             EXPECT_FALSE(block);
@@ -1045,4 +1053,34 @@
     }
 }
 
+// The byte writer gives what SaveDrawing writes, for a current drawing and
+// for an old one once it is converted.
+TEST_F(DrawingFile, ByteWriterAgreesWithSaveDrawing) {
+    struct Case {
+        const char* file;
+        bool current;  // written back, it is the fixture again
+    };
+    for (const Case& c : {Case{"every_kind.qmd", true}, Case{"v10_old_kinds.qmd", false}}) {
+        SCOPED_TRACE(c.file);
+        const Bytes file = Fixture(c.file);
+        DrawingHeader header;
+        Bytes records;
+        ASSERT_EQ(ReadDrawing(file.data(), static_cast<std::uint32_t>(file.size()),
+                              metrics.logPixelsY, &header, &records),
+                  DrawingError::None);
+        TakeHeaderSettings(header, &settings);
+        const auto count = static_cast<std::uint32_t>(records.size());
+        const Bytes built = BuildDrawingFile(settings, records.data(), count);
+        if (c.current) {
+            EXPECT_EQ(built, file);
+        }
+        Hold(records);
+        ASSERT_EQ(Save(objects.hObjects, objects.objectBytesUsed, Path("program.qmd")), 1);
+        EXPECT_EQ(ReadBytes(Path("program.qmd")), built);
+        ASSERT_EQ(WriteDrawingFile(Path("tool.qmd"), settings, records.data(), count),
+                  WriteError::None);
+        EXPECT_EQ(ReadBytes(Path("tool.qmd")), built);
+    }
+}
+
 }  // namespace
